Typed decimal numbers in the spin edit are not always read as the value they spell. "3E-1" gives a slightly different double from "0.3", and "0.001E310" is refused although 1E307 fits a double. In integer mode, dividing by a number too large for a double is accepted and gives 0. Decimal text should be read as the nearest double, however it is written, and refused when the number itself is out of range, also as a divisor and also after the caller's conversion. The limit on the typed exponent, the affixes and hex reading stay as they are.

The reader builds decimal numbers with running arithmetic in doubles. `Integer()` multiplies by 10 and adds a digit at each step. `Float()` does the same for `whole` and `fraction`, keeps a power of ten in `scale`, and then computes `whole + fraction / scale`. If there is an exponent, it multiplies that result by `std::pow(10.0, sign * exponent)`. Each of these operations may round, so the final value can miss the double nearest to the text.

The smallest example is "3E-1". The present code reads 3 as the whole part, so `v` is 3. It then multiplies by `std::pow(10.0, -1)`, which is the double nearest to 0.1, and the product is 0.30000000000000004. The text "0.3" takes the other path, 3 divided by 10, and gives the double nearest to 0.3. Two spellings of one number therefore give two values, and an equality test between them fails.

The intermediate values can also leave the range of a double when the number does not. "0.001E310" spells 1E307, which is finite, but `std::pow(10.0, 310)` is infinite. The product is infinite too, and the closing `std::isfinite` test refuses the text. A fraction of 310 digits that starts with 1 fails in a similar way: `fraction` and `scale` both become infinite, their quotient is not a number, and the text is refused although it means about 0.1.

`Integer()` has the opposite fault: it returns true without checking the range. A 1 followed by 400 zeros becomes infinity and is passed on as a valid operand. As a first operand it does no lasting harm, because the final check refuses an infinite result. As a divisor it does: in "5/" followed by that number, `v2` is not 0, 5 divided by infinity is 0, and the text is accepted with the value 0.

All three faults come from converting digits while they are being read. The remedy is to separate the two jobs: gather the digits and a decimal exponent first, then convert once. I put this in a small class, `TDecimal`, in the anonymous namespace next to the reader. `Add()` takes a digit and lowers the exponent by one for each fraction digit, `Scale()` adds the typed exponent, and `ToDouble()` converts and reports whether the result is finite.

For the conversion I use `std::strtod`, which gives the nearest double with the usual standard libraries. Its known drawback is that it expects the decimal point of the current C locale. I avoid that by never writing a point: the text handed to it holds digits, an E and an integer exponent. The separator typed by the user is consumed by the reader, as it is today. `std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I see no need to depend on them.

I also considered keeping the arithmetic and dividing by a positive power for negative exponents. That would repair "3E-1", because 3 divided by 10 is correctly rounded. It would not repair numbers with many digits, where the accumulation itself rounds, nor "0.001E310", where the power overflows by itself. Using `long double` would only move the limits, and on some platforms it is no wider than `double`.

With the new code "3E-1" becomes the digits "3" with exponent -1. "0.3" drops its leading zero, adds "3" as a fraction digit and arrives at the same digits and exponent, so both give the same double. "0.001E310" has three fraction digits, of which only the 1 is kept. The exponent is -3 plus 310, the converted text is "1E307", and the number is accepted.

Leading zeros need some care. They are left out of the digit text, but a zero in the fraction must still lower the exponent, otherwise "0.05" would read as 0.5. The class therefore also records that a digit was seen at all, because "0" is a number while the separator alone is not. When no significant digit was kept, the result is 0 whatever the exponent says. One visible consequence is that "0E400" now reads as 0, where 0 times infinity made the text fail before.

The exponent moves into its own method, and its rules stay the same. An E without digits after it, with or without a sign, is given back so that it can start a postfix. The digits are still skipped to the end without overflowing the `int`, and an exponent above 4999 is still refused, so "0E5000" stays invalid. I keep that limit because it concerns the typed exponent, and changing it is not needed for correct values. A tiny number such as "1E-400" still reads as 0, because underflow yields a finite result.

`Integer()` now goes through the same class, so it gains the range check that `Float()` already has. The conversion callback needs attention as well, because it may change the number. A callback that multiplies by a unit factor can turn a finite divisor into infinity, and the division would again give 0. I therefore read each operand through one local lambda that parses, converts and then requires a finite value. Both operands follow the same steps, so this also replaces the duplicated pair of calls.

The final `std::isfinite(v)` test must remain. Two finite operands can still overflow in a multiplication, an addition or a division by a very small number. The arithmetic between the operands also stays in doubles, so "0.1+0.2" still gives the ordinary double sum. What improves is the accuracy of each operand, not the operation.

For callers the effect is limited to the text they pass in. The spin edit control hands over the program's decimal separator from `FormatSettings` and its own conversion function, and neither contract changes. A callback is also no longer called with an infinite integer, because such a number is refused before the conversion. The file's opening comment, the comment on `Float()` and the one on `SpinTextToValue()` have to describe the new reading, including the refusal of an overflowing divisor.

Tests should compare exactly, not within a tolerance, that "3E-1" equals 0.3 and that "4.35E2" equals 435, which today comes out just below 435. They should accept "0.001E310" as 1E307 and a fraction of 310 digits, and refuse "1E309". In integer mode they should refuse 5 divided by a 1 with 400 zeros, and the same division where only the callback makes the divisor infinite. Cases for "5E" and "5E+" should fix that the E is still given back: "5E" keeps it as a postfix, and "5E+" is still refused because no number follows the plus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a spin edit's number into text and its text into a number, with no state kept between
  * calls. SpinTextToValue() drives a small reader over an optional sign and one or two numbers,
- * each with an optional prefix and postfix, and works out the result in doubles. SpinValueToText()
+ * each with an optional prefix and postfix. It converts the digits of a decimal number in one step,
+ * to the nearest double, and works out the result from those doubles. SpinValueToText()
  * goes the other way: it clamps and formats the value, then adds the affixes. The characters that
  * end an affix while reading are also the ones that IsValidSpinAffix() refuses, so both use the
  * same test.
@@ -11,7 +12,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Gathers the digits of a decimal number and a power of ten, and converts them together. Nothing is
+// summed in a double on the way, so the result is rounded once and no intermediate value overflows.
+class TDecimal {
+ public:
+  void Add(wchar_t digit, bool fraction) {
+    any_ = true;
+    if (fraction) --exponent_;
+    // A leading zero adds no digit, but in the fraction it still moves the following ones.
+    if (digits_.empty() && digit == L'0') return;
+    digits_ += static_cast<char>('0' + (digit - L'0'));
+  }
+  void Scale(int exponent) { exponent_ += exponent; }
+  bool Empty() const { return !any_; }
+  // False when the number is too large for a double; one that is too small gives 0.
+  bool ToDouble(double& v) const {
+    v = 0;
+    if (digits_.empty()) return true;
+    // Written without a decimal point, because strtod expects the one of the C locale.
+    const std::string text = digits_ + "E" + std::to_string(exponent_);
+    v = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(v);
+  }
+
+ private:
+  std::string digits_;
+  long long exponent_ = 0;
+  bool any_ = false;
+};
 
 // The text is held by reference and must outlive the reader. Peek() gives a zero character at the
 // end, so the digit and operator tests fail there without a check of their own.
@@ -62,60 +94,49 @@
 
  private:
   bool Integer(double& v) {
-    if (!IsDigit(Peek())) return false;
-    v = 0;
-    while (IsDigit(Peek())) {
-      v = v * 10 + (Peek() - L'0');
-      Skip();
-    }
-    return true;
-  }
-  // "12.5" gives whole 12, fraction 5 and scale 10. With "." as the separator, ".5" and "5." pass,
+    TDecimal number;
+    Digits(number, false);
+    return !number.Empty() && number.ToDouble(v);
+  }
+  // "12.5" gives the digits 125 and the power -1. With "." as the separator, ".5" and "5." pass,
   // but "." alone has no digits and is refused.
   bool Float(double& v) {
-    double whole = 0, fraction = 0, scale = 1;
-    int digits = 0;
+    TDecimal number;
+    Digits(number, false);
+    if (Peek() == sep_) {
+      Skip();
+      Digits(number, true);
+    }
+    return !number.Empty() && Exponent(number) && number.ToDouble(v);
+  }
+  void Digits(TDecimal& number, bool fraction) {
     while (IsDigit(Peek())) {
-      whole = whole * 10 + (Peek() - L'0');
-      Skip();
-      ++digits;
-    }
-    if (Peek() == sep_) {
-      Skip();
-      while (IsDigit(Peek())) {
-        scale *= 10;
-        fraction = fraction * 10 + (Peek() - L'0');
-        Skip();
-        ++digits;
-      }
-    }
-    if (digits == 0) return false;
-    v = whole + fraction / scale;
-    if ((Peek() == L'E' || Peek() == L'e') && i_ + 1 < s_.size() &&
-        (s_[i_ + 1] == L'+' || s_[i_ + 1] == L'-' || IsDigit(s_[i_ + 1]))) {
-      // Remembered so that an E without digits can be given back and read as a postfix.
-      const size_t mark = i_;
-      Skip();
-      int sign = 1;
-      if (Peek() == L'+' || Peek() == L'-') {
-        sign = Peek() == L'-' ? -1 : 1;
-        Skip();
-      }
-      if (!IsDigit(Peek())) {  // "E+" without digits: not an exponent
-        i_ = mark;
-        return true;
-      }
-      int exponent = 0;
-      while (IsDigit(Peek())) {
-        // No digit is added once the value is above 4999, so the int cannot overflow however long
-        // the exponent is; the remaining digits are still skipped before the number is refused.
-        if (exponent <= 4999) exponent = exponent * 10 + (Peek() - L'0');
-        Skip();
-      }
-      if (exponent > 4999) return false;
-      v *= std::pow(10.0, sign * exponent);
-    }
-    return std::isfinite(v);
+      number.Add(Peek(), fraction);
+      Skip();
+    }
+  }
+  // The exponent is optional; false only when there is one and it is above 4999.
+  bool Exponent(TDecimal& number) {
+    if (Peek() != L'E' && Peek() != L'e') return true;
+    // Remembered so that an E without digits can be given back and read as a postfix.
+    const size_t mark = i_;
+    Skip();
+    const int sign = Peek() == L'-' ? -1 : 1;
+    if (Peek() == L'+' || Peek() == L'-') Skip();
+    if (!IsDigit(Peek())) {  // "E" or "E+" without digits: not an exponent
+      i_ = mark;
+      return true;
+    }
+    int exponent = 0;
+    while (IsDigit(Peek())) {
+      // No digit is added once the value is above 4999, so the int cannot overflow however long
+      // the exponent is; the remaining digits are still skipped before the number is refused.
+      if (exponent <= 4999) exponent = exponent * 10 + (Peek() - L'0');
+      Skip();
+    }
+    if (exponent > 4999) return false;
+    number.Scale(sign * exponent);
+    return true;
   }
   bool Hex(double& v) {
     auto hexDigit = [](wchar_t c) { return IsDigit(c) ? c - L'0' : (c >= L'A' && c <= L'F') ? c - L'A' + 10 : -1; };
@@ -187,7 +208,8 @@
 }
 
 // Takes one operator at most: "10/4" gives 2.5, while "1+2+3" is refused because text is left
-// over. After a failure value is 0.
+// over. A number too large for a double is refused by itself, so it cannot pass as a divisor that
+// gives 0. After a failure value is 0.
 bool SpinTextToValue(const String& text, TSEValueType type, wchar_t decimalSeparator, const TSpinConvert& convert,
                      double& value) {
   value = 0;
@@ -202,10 +224,15 @@
     r.Skip();
   }
   r.SkipBlanks();
-  String prefix, postfix;
+  // Checked after the conversion, which may itself take the number out of range.
+  auto operand = [&r, &convert](double& number) {
+    String prefix, postfix;
+    if (!r.Number(prefix, postfix, number)) return false;
+    if (convert && !convert(prefix, postfix, number)) return false;
+    return std::isfinite(number);
+  };
   double v1 = 0;
-  if (!r.Number(prefix, postfix, v1)) return false;
-  if (convert && !convert(prefix, postfix, v1)) return false;
+  if (!operand(v1)) return false;
   // The sign belongs to the first number only and is applied after the conversion: "-2+5" gives 3.
   double v = sign * v1;
   const wchar_t op = r.Peek();
@@ -213,8 +240,7 @@
     r.Skip();
     r.SkipBlanks();
     double v2 = 0;
-    if (!r.Number(prefix, postfix, v2)) return false;
-    if (convert && !convert(prefix, postfix, v2)) return false;
+    if (!operand(v2)) return false;
     switch (op) {
       case L'*': v *= v2; break;
       case L'+': v += v2; break;
